When email codes are required but cannot be delivered, the start-up check refuses and tells the operator how to get out. The test compares that text, but never acts on it, so the advice could stop working without a failure.

From the refused set-up that has a bypass address, the test should configure mail, and separately turn codes off. From a refused set-up with neither a bypass nor log codes set, it should try both of those and also writing codes to the log. Each must get past the check with exactly the expected log lines, and be worded as the refusal words it.

The last row of the table, "on with nothing to deliver", is the only one here that expects a refusal. It turns codes on, gives a bypass address, sets the log-codes switch to "false" and leaves mail unconfigured. It expects an empty list of log lines and an error. The loop then compares the error's message with `joinLines(kRefusal)`, and the row is finished.

That comparison pins the wording and nothing else. The refusal is meant for an operator whose console does not start, and it names variables that should get it going again. If the check stopped accepting one of those settings, or a variable were renamed in the code but not in the text, the message comparison would still pass. Some neighbouring rows start from settings similar to a corrected set-up, but nothing connects them to the advice.

I want a refused row to carry its own ways out. `Case` gets a last member, `remedies`, with an empty default, so the rows that are not refused can stay exactly as they are written. Each entry holds the words of the refusal that name the way out, the variables to set, and the complete list of log lines expected afterwards. Keeping the words beside the variables lets the test check that the advice is really in `kRefusal`, and they also serve as the trace text when an entry fails.

The obvious alternative is a second test that begins from a refusal. It would need the expected texts such as `enabled` and `bypass`, which are local to this test, so I would have to move or repeat them. Simply adding more ordinary rows would be shorter, but it would lose what matters here: that the starting point is a refused set-up, and that the change applied to it is the one the message asks for. An extra member on the row keeps both facts in one place.

The existing bypass row shows the difference. Today its inputs "true", "ops@example.com", "false" and no mail give no log lines and an error, and the test goes no further. With its remedies, the mail variables are set on top of those same inputs, and the expected lines become `enabled` and `bypass`. This follows from the "on with everything" row, which gives `enabled`, `bypass` and `logging`: here the log-codes switch is "false", so the `logging` line has no reason to appear. Setting `TOLVANE_OTP_REQUIRED` to "false" instead should give `ignored` and `disabled`, as the "off with bypass" row already does.

I leave the log-codes advice out of that row on purpose. With a bypass and without mail, both the `noSMTP` and the `bypass` lines probably appear, but the rows I have to go on never combine them, so they do not settle which comes first. I would be guessing at an order, and the list comparison is strict about order. A new row, "on with nothing set", avoids the question because it has no bypass address. From there mail gives `enabled`, turning codes off gives `disabled`, and log codes give `enabled`, `noSMTP` and `logging`, which matches "on with log codes only".

The new row is also useful as a refusal in its own right. The present one always has a bypass address and an explicit "false" for log codes, while the new one leaves both unset, which is probably the more common mistake. Its expected message is the same `kRefusal`, so the existing comparison covers it without further work.

Each way out must start from the refused row and not from the previous way out. `ScopedEnv` records the value a variable had before it was first set and puts it back on destruction, so a second `ScopedEnv` inside the loop body layers the remedy over the row and then uncovers the row again. After setting the variables I call `loadEnvironmentConfig` again, and only then create a fresh `LogCapture`, in the same order as the row itself. The row's own `log` is still alive when the first remedy loads its settings, but its lines have already been compared by then, so anything it collects late does no harm.

The mail values are now needed in two places, by rows with `smtp` and by the remedies. I put them in `kSMTPSettings` and let the row's environment start with the four mail variables unset, then apply the list when `c.smtp` is true. The rows get the same values as before, and the variables still start from a known state, so the surrounding environment cannot leak in. `kSMTPAdvice` holds the phrase that asks for those variables, because both refused rows quote it.

Two comments need to follow. The one at the top should say that a refused row goes on to take the advice. The one before the final load speaks of the last row's variables, but the settings loaded last now come from one of that row's ways out, so it should mention both. The final load itself stays, since other tests still must not inherit those settings. What the test pins down in the end is the outcome, the exact lines and the wording for each listed way out.

@@ -1,7 +1,8 @@
 /*
  * Runs the start-up check against a table of environment settings and compares both the complete
  * list of log lines and the outcome. Each row sets its variables, loads the configuration from
- * them and only then starts capturing the log. The expected texts are written out in full, so
+ * them and only then starts capturing the log. A refused row goes on to take the refusal's own
+ * advice, which must get it past the check. The expected texts are written out in full, so
  * rewording a message means changing it here as well.
  */
 #include "access/otp_config.h"
@@ -32,6 +33,18 @@
   return out;
 }
 
+// A complete mail set-up, for the rows with `smtp` and for the way out that kSMTPAdvice names.
+const std::vector<std::pair<std::string, std::string>> kSMTPSettings = {
+    {"TOLVANE_SMTP_HOST", "127.0.0.1"},
+    {"TOLVANE_SMTP_PORT", "2525"},
+    {"TOLVANE_SMTP_USERNAME", "mailer"},
+    {"TOLVANE_SMTP_PASSWORD", "pw"},
+};
+
+// The words of kRefusal that ask for those variables.
+const std::string kSMTPAdvice =
+    "TOLVANE_SMTP_HOST, TOLVANE_SMTP_PORT, TOLVANE_SMTP_USERNAME and TOLVANE_SMTP_PASSWORD";
+
 TEST(ValidateOTPConfiguration, LinesAndRefusal) {
   const std::string enabled = "startup: email OTP enabled (code lifetime 5 minutes, 5 attempts, 3 resends)";
   const std::string noSMTP =
@@ -55,6 +68,14 @@
     bool smtp;
     std::vector<std::string> wantLines;
     bool wantError;
+    // A way out of a refused row: the words of kRefusal that name it, the variables it sets on
+    // top of the row's own, and the log lines expected once they are set.
+    struct Remedy {
+      std::string advice;
+      std::vector<std::pair<std::string, std::string>> settings;
+      std::vector<std::string> wantLines;
+    };
+    std::vector<Remedy> remedies = {};
   } cases[] = {
       {"off", std::nullopt, std::nullopt, std::nullopt, false, {disabled}, false},
       {"off with bypass", "false", " Ops@Example.com ", std::nullopt, false, {ignored, disabled}, false},
@@ -62,7 +83,13 @@
       {"on with smtp", "true", std::nullopt, std::nullopt, true, {enabled}, false},
       {"on with everything", "1", "Ops@Example.com", "TRUE", true, {enabled, bypass, logging}, false},
       {"on with log codes only", "true", std::nullopt, "true", false, {enabled, noSMTP, logging}, false},
-      {"on with nothing to deliver", "true", "ops@example.com", "false", false, {}, true},
+      {"on with nothing to deliver", "true", "ops@example.com", "false", false, {}, true,
+       {{kSMTPAdvice, kSMTPSettings, {enabled, bypass}},
+        {"TOLVANE_OTP_REQUIRED=false", {{"TOLVANE_OTP_REQUIRED", "false"}}, {ignored, disabled}}}},
+      {"on with nothing set", "true", std::nullopt, std::nullopt, false, {}, true,
+       {{kSMTPAdvice, kSMTPSettings, {enabled}},
+        {"TOLVANE_OTP_REQUIRED=false", {{"TOLVANE_OTP_REQUIRED", "false"}}, {disabled}},
+        {"TOLVANE_OTP_LOG_CODES=true", {{"TOLVANE_OTP_LOG_CODES", "true"}}, {enabled, noSMTP, logging}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,10 +98,13 @@
     ScopedEnv env{{"TOLVANE_OTP_REQUIRED", c.required},
                   {"TOLVANE_OTP_BYPASS_EMAIL", c.bypassEmail},
                   {"TOLVANE_OTP_LOG_CODES", c.logCodes},
-                  {"TOLVANE_SMTP_HOST", c.smtp ? std::optional<std::string>("127.0.0.1") : std::nullopt},
-                  {"TOLVANE_SMTP_PORT", c.smtp ? std::optional<std::string>("2525") : std::nullopt},
-                  {"TOLVANE_SMTP_USERNAME", c.smtp ? std::optional<std::string>("mailer") : std::nullopt},
-                  {"TOLVANE_SMTP_PASSWORD", c.smtp ? std::optional<std::string>("pw") : std::nullopt}};
+                  {"TOLVANE_SMTP_HOST", std::nullopt},
+                  {"TOLVANE_SMTP_PORT", std::nullopt},
+                  {"TOLVANE_SMTP_USERNAME", std::nullopt},
+                  {"TOLVANE_SMTP_PASSWORD", std::nullopt}};
+    if (c.smtp) {
+      for (const auto& [name, value] : kSMTPSettings) env.set(name, value);
+    }
     // Loaded before the capture starts, so lines logged by the loading are not compared.
     ASSERT_TRUE(loadEnvironmentConfig().has_value());
     LogCapture log;
@@ -84,9 +114,21 @@
     if (!r) {
       EXPECT_EQ(r.error().message(), joinLines(kRefusal));
     }
+    for (const auto& remedy : c.remedies) {
+      SCOPED_TRACE(remedy.advice);
+      EXPECT_NE(joinLines(kRefusal).find(remedy.advice), std::string::npos);
+      // Covers the row's variables until the end of this scope, so each way out starts from the
+      // refused row and not from the way out before it.
+      ScopedEnv followed;
+      for (const auto& [name, value] : remedy.settings) followed.set(name, value);
+      ASSERT_TRUE(loadEnvironmentConfig().has_value());
+      LogCapture after;
+      EXPECT_TRUE(validateOTPConfiguration().has_value());
+      EXPECT_EQ(after.lines, remedy.wantLines);
+    }
   }
-  // The last row's variables are out of scope here, so this load drops its settings before other
-  // tests run.
+  // The variables of the last row and of its ways out are out of scope here, so this load drops
+  // their settings before other tests run.
   ASSERT_TRUE(loadEnvironmentConfig().has_value());
 }
 
